When an item of someone else's has to be put back into the destination under a numbered name, a long file name can become too long for the folder once the number is in it. The item then stays behind in the work folder although a slightly shorter name would do. Such an item should return to the destination under a shortened, numbered name that keeps its extension where there is room.

`putBackUnderFreeName` first tries the item's own name and then the names that `numberedName` makes. `numberedName` inserts a space and the number before the extension and never looks at the length of the result. Most Linux file systems take at most 255 bytes in a name, so a name already near that limit has no numbered form that fits. The rename then fails with ENAMETOOLONG, which is not a collision that a higher number could solve, and higher numbers never make the name shorter. The item therefore ends in the case the comment describes, where no free name takes it and the work folder is kept. The notes then probably lead the user to a leftover folder instead of to a file beside the extracted ones.

Take a name of 250 letters "a" followed by ".txt", which is 254 bytes. With number 2 the present code makes a name of 256 bytes, one more than a limit of 255. Under the new code the number and the extension take 6 bytes, so 249 letters remain and the result is exactly 255 bytes, still ending in " 2.txt". A short name such as "report.txt" gives "report 2.txt" before and after, because a stem that already fits is returned at its full length.

I shorten the part before the number, since the extension tells the user and the system what the file is. Cutting the end of the finished name would lose the extension first, and could lose the number that makes the name free. The limit comes from `fpathconf` on the destination folder rather than from a fixed 255, because some file systems allow fewer bytes and others more. Where the folder gives no usable answer, `NAME_MAX` stands in.

The cut must not split a UTF-8 character. With 125 times "é" before ".txt", the limit of 249 bytes falls in the middle of a character, so the stem goes back to 248 bytes and the name has 254. A name that is not UTF-8 can hold long runs of bytes that look like continuation bytes, so the search goes back at most as far as one character reaches and otherwise cuts at the limit. If the text after the last dot is so long that nothing before it could stay, I treat it as part of the name and put the number at the end. Such a name does not fit today either, so no numbered name that fits now comes out differently.

`notes->putBack` is built from the candidate that was taken, so it names the shortened file without further work. A test should pin down the 254-byte name with its extension intact, the "é" case, a name with an overlong extension, and an unchanged short name. It should also occupy the shortened " 2" name and expect " 3", because shortened names can collide like any others.

@@ -10,6 +10,7 @@
 #include <CoreServices/RenameWithoutReplacing.h>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -59,22 +60,48 @@
   return addPair(staged, TBXOpenFolderAt(destinationParent, name), shownPath, pairs);
 }
 
-// The name with " 2", " 3", ... before its extension.
-std::string numberedName(const std::string &name, int number) {
+// The most bytes a name in the open folder may have.
+std::size_t longestNameIn(int folder) {
+  const long longest = fpathconf(folder, _PC_NAME_MAX);
+  return longest > 0 ? static_cast<std::size_t>(longest) : NAME_MAX;
+}
+
+// How many of the name's first `length` bytes to keep so that they are at most `limit` and no
+// UTF-8 character is split; a name that is not UTF-8 there is cut at the limit.
+std::size_t lengthThatFits(const std::string &name, std::size_t length, std::size_t limit) {
+  if (length <= limit)
+    return length;
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 4 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+    --end;
+  return limit - end < 4 ? end : limit;
+}
+
+// The name with " 2", " 3", ... before its extension, the part before the number shortened where
+// the whole would be longer than `longest` bytes. An extension that leaves no room for that part
+// is taken as part of the name, and the number goes to the end.
+std::string numberedName(const std::string &name, int number, std::size_t longest) {
+  const std::string suffix = " " + std::to_string(number);
   const std::size_t dot = name.rfind('.');
   const std::size_t cut = dot == std::string::npos || dot == 0 ? name.size() : dot;
-  return name.substr(0, cut) + " " + std::to_string(number) + name.substr(cut);
+  const std::size_t added = suffix.size() + name.size() - cut;
+  const std::size_t kept = added < longest ? lengthThatFits(name, cut, longest - added) : 0;
+  if (kept == 0)
+    return name.substr(0, lengthThatFits(name, name.size(), longest - suffix.size())) + suffix;
+  return name.substr(0, kept) + suffix + name.substr(cut);
 }
 
 // Puts an item that is not the archive's, which an undone exchange left in the staging folder
 // under `name`, back into the destination under a free name, and says where in *kept; nothing of
 // it is removed. The item is someone's (another user put it under the name meanwhile, perhaps a
 // folder of the caller's): it must not go with the work folder. Where no free name takes it, it
-// stays in the work folder, which is then kept (*kept names it as well).
+// stays in the work folder, which is then kept (*kept names it as well). A long name is shortened
+// to make room for its number.
 void putBackUnderFreeName(int staged, const std::string &name, int destination,
                           const std::string &shownFolder, ExtractionNotes *notes) {
+  const std::size_t longest = longestNameIn(destination);
   for (int number = 1; number < 1000; ++number) {
-    const std::string candidate = number == 1 ? name : numberedName(name, number);
+    const std::string candidate = number == 1 ? name : numberedName(name, number, longest);
     if (TBXRenameWithoutReplacing(staged, name.c_str(), destination, candidate.c_str()) == 0) {
       notes->putBack = shownFolder + "/" + candidate;
       return;
